When a desktop UI test fails in its fixture, the output rarely says why. A modal window closed by the guard is not identified, and a queued answer that the box does not offer passes silently. Time-outs during start-up, shutdown or a fetch give no details, and a fetch that never ends goes unnoticed. A failed SetUp check also leaves the saved PATH empty when clean-up begins. These failures should state what went wrong, with the window, exit code or log text where it applies, and PATH should survive a failed SetUp. Tests that pass today should keep passing.

The fixture waits for many things that can fail to happen, and in most of those places the failure says little. When a wait runs out after WAIT_MS, which is 90000 ms, the person reading the output gets a bare expression such as the Eventually call and has to reproduce the run to learn more. The information that would explain the failure exists at that moment, so the remedy is to put it into the message.

The first case is the guard in ModalDriver::look. When m_currentGuard has expired, the driver increments forcedClosed and then rejects or closes the window. The count survives, but the identity of the window does not, and any later check on the count can only say that some window was stuck. The description therefore has to be taken in look, before reject or close is called.

I report it there with ADD_FAILURE, which is non-fatal, so the window is still closed exactly as before. The header describes forcedClosed as counting windows whose expected closing never came, and the fixture's clean-up probably fails the test on a non-zero count already, so the verdict should not change. Keeping the descriptions in ModalDriver would need a new member in the header, whereas reporting on the spot needs none. A window that refuses to close is reported again on each later look, in step with the count, which also rises each time.

The description itself is a small helper. It gives the class name and the title, which is enough to recognise a dialog. For a QMessageBox it adds the text and the button captions, because many boxes share a title and it is the text that tells them apart. I pass these strings to the multi-argument form of arg, so a percent sign followed by a digit in a box text is not taken for a placeholder.

The second case is a queued answer that does not fit the box. Suppose answers holds Ok and the box offers Yes and No. Today box->button returns nullptr, the answer is popped and nothing is clicked. The next look, 20 ms later, finds the queue empty and clicks the default button, if there is one. The test continues with an answer nobody chose. With the new lines the same input takes the same path, but a warning says that the queued answer 0x400 is not a button of that box, followed by its text and its buttons.

I make this a warning through qWarning and not a test failure. The box still gets its default button on a later look, so a test can pass today despite the mismatch, and turning that into a failure would change verdicts that I have no grounds to change. The warning appears once per unsuitable answer, because each answer is removed from the queue as it is tried, so it cannot flood the output.

SetUp has an ordering fault as well as silent checks. It reads PATH into m_path only after two assertions, yet GoogleTest runs TearDown even when SetUp fails fatally. With PATH set to /usr/bin:/bin and an invalid program copy, m_path is still empty when TearDown starts. TearDown presumably writes m_path back to the environment, so every later test in the same process would then run with an empty PATH and fail for an unrelated reason. Reading the variable as the first statement means that m_path holds /usr/bin:/bin whichever assertion fails.

The alternative would be a condition in TearDown that skips the restore when m_path is empty. That is weaker, since it treats an empty value as a sign that SetUp stopped early, while saving the value first needs no such interpretation. The two assertions also gain messages: one names the staged folder that StageDir returns, and the other names the folder where the browser script could not be written.

Starting the core has two distinct bad outcomes, and they should read differently. If neither completion nor an exit arrives in time, today's assertion prints no log at all, although the log is the best evidence of where start-up stopped. If the core exits, the log is printed but the exit code is missing. For an exit with code 2, which core/exitcodes.h calls EXIT_START_FAILED, the present message is the log alone. The new one begins by saying that the core finished with exit code 2 while starting, and the log follows. The wait for the core to finish in TearDown gets the same treatment.

The log can legitimately be empty, for instance when the core stops before it opens one. A message that ends in nothing looks like a formatting mistake, so a second helper states that there is no log text and lists the possible causes. I leave logText itself alone, because tests search its result and an explanatory sentence does not belong in that result.

In fetch, the result of Eventually is discarded. A server that accepts the connection and never closes it costs the full wait, and then the partial answer is returned as if it were whole. The new lines keep the result, collect the remaining bytes, and fail with the path and the number of bytes received. A refused connection is different: the socket becomes unconnected, the wait succeeds, and the caller still gets an empty answer. The header promises that result when nobody answers, so it must not become a failure.

Since GoogleTest evaluates a streamed message only when the check fails, reading the log and dereferencing m_exitCode cost nothing on the passing path and are safe there. The existing UI tests pin down that ordinary behaviour. A test of the messages themselves would have to provoke failures, and for the guard it would have to wait the full 90 seconds. The mismatched answer is the cheapest to pin down: such a test would check that the box is recorded twice and ends with its default button, as it does now.

@@ -25,6 +25,33 @@
 
 namespace support {
 
+namespace {
+
+// A window as a failure message names it: its class and title, and for a message box its text
+// and buttons as well.
+std::string DescribeWindow(const QWidget& window) {
+    QString described =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons += button->text();
+        described += QStringLiteral(" with the text \"%1\" and the buttons [%2]")
+                         .arg(box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    return described.toStdString();
+}
+
+// The end of a failure message: the log text of the run, or a word that there is none.
+std::string LogSection(const QString& log) {
+    if (log.isEmpty())
+        return "\nno log text: the log is not open, or it is empty or unreadable";
+    return "\nlog:\n" + log.toStdString();
+}
+
+} // namespace
+
 ModalDriver::ModalDriver() {
     m_timer.setInterval(20);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
@@ -43,6 +70,9 @@
         m_currentGuard = QDeadlineTimer(WAIT_MS);
     } else if (m_currentGuard.hasExpired()) {
         ++forcedClosed;
+        // Reported here, while the window can still be described.
+        ADD_FAILURE() << "closed by force, still open after " << WAIT_MS
+                      << " ms: " << DescribeWindow(*modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -78,12 +108,16 @@
         return;
     }
     // With answers {No} and a box offering Yes|No, No is clicked and the queue empties, so the
-    // next box gets its default button. An answer the box lacks yields nullptr, and nothing is
-    // clicked.
+    // next box gets its default button. An answer the box lacks yields nullptr: a warning names
+    // it, nothing is clicked, and the next look at the box takes the next answer or the default.
     QAbstractButton* button = box->defaultButton();
     if (!answers.empty()) {
-        button = box->button(answers.front());
+        const QMessageBox::StandardButton answer = answers.front();
         answers.pop_front();
+        button = box->button(answer);
+        if (!button)
+            qWarning("the queued answer 0x%x is not a button of %s", unsigned(answer),
+                     DescribeWindow(*box).c_str());
     }
     if (button)
         button->click();
@@ -95,14 +129,18 @@
 }
 
 void DesktopFixture::SetUp() {
-    ASSERT_TRUE(m_program.isValid());
+    // Saved before any check can fail: TearDown runs after a failed SetUp too, and needs it.
+    m_path = qgetenv("PATH");
+    ASSERT_TRUE(m_program.isValid())
+        << "no complete private copy of the staged program folder \"" << StageDir().toStdString()
+        << '"';
     // Per-user settings, the temporary folder and the browser are the test's own: the
     // browser is a script that notes the address it is given.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_program.beside("config"));
     qputenv("TEMP", m_program.temp().toUtf8());
     const QString bin = m_program.beside("bin");
-    ASSERT_TRUE(WriteNotingBrowser(bin));
-    m_path = qgetenv("PATH");
+    ASSERT_TRUE(WriteNotingBrowser(bin))
+        << "cannot write the browser script into " << bin.toStdString();
     qputenv("PATH", bin.toUtf8() + ":" + m_path);
     common::SetProgramFolder(m_program.path());
     diagnostics::Diagnostics::instance().reset();
@@ -114,7 +152,9 @@
     // finished signal before destroying it.
     if (m_core && !m_exitCode) {
         m_core->CloseServer(core::EXIT_ORDERLY);
-        EXPECT_TRUE(Eventually([this] { return m_exitCode.has_value(); }, WAIT_MS));
+        EXPECT_TRUE(Eventually([this] { return m_exitCode.has_value(); }, WAIT_MS))
+            << "the core did not finish within " << WAIT_MS << " ms of CloseServer"
+            << LogSection(logText());
     }
     m_core.reset();
     m_desktop.reset();
@@ -135,11 +175,15 @@
 
 void DesktopFixture::startCore(const QStringList& arguments) {
     launchCore(arguments);
-    // Waits for either end of start-up; if the core exits here, the test fails with the log text
-    // as its message.
+    // Waits for either end of start-up; if neither comes, or the core exits here, the test fails
+    // with a message that says which and ends with the log text.
     ASSERT_TRUE(Eventually([this] { return m_core->startupComplete() || m_exitCode.has_value(); },
-                           WAIT_MS));
-    ASSERT_FALSE(m_exitCode.has_value()) << logText().toStdString();
+                           WAIT_MS))
+        << "the core neither completed its start-up nor finished within " << WAIT_MS << " ms"
+        << LogSection(logText());
+    ASSERT_FALSE(m_exitCode.has_value())
+        << "the core finished with exit code " << *m_exitCode << " while starting"
+        << LogSection(logText());
     m_desktop->mainWindow()->refresh();
 }
 
@@ -156,8 +200,13 @@
     QObject::connect(&socket, &QTcpSocket::connected,
                      [&] { socket.write("GET " + path.toUtf8() + " HTTP/1.0\r\n\r\n"); });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-    Eventually([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, WAIT_MS);
-    return answer + socket.readAll();
+    const bool ended =
+        Eventually([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, WAIT_MS);
+    answer += socket.readAll();
+    // A refused connection ends too, with an empty answer; only one left open is a failure.
+    EXPECT_TRUE(ended) << "GET " << path.toStdString() << " did not end within " << WAIT_MS
+                       << " ms; bytes received: " << answer.size();
+    return answer;
 }
 
 QString DesktopFixture::logText() const {
